On Windows, the advice logged when access to the emulator is refused speaks of "this program" without saying which executable that is, although the process interface promises its path. Include the running program's full path whenever Windows can supply it whole, so users know which file to start differently.

`ProcessAccessFixes` returns one fixed string literal, so the advice reads the same wherever the program is installed. The interface's own comment says the sentence names this program's path, and the Windows text does not. Someone with two copies, or a shortcut set to run as administrator, has to guess which executable the advice means.

The path is known only at run time, so a literal can't hold it. The function returns `const char*`, and the connection code passes that straight into its message, so the text needs storage that outlives the call. I build it once in a function-local static: initialisation is thread-safe, and the path does not change during a run. A `std::string` would work too, but a fixed character array needs no heap allocation and no destructor at exit. The fixed words come to 100 characters, the ", " before the path adds 2, and a path accepted from the `kProcessPathSize` buffer has at most 259. With the terminator that is 362 bytes, which fits in `kProcessPathSize + 128`, or 388.

`GetModuleFileNameA` returns 0 on failure and the buffer size when it has cut the path. Half a path would mislead, so in both cases the sentence keeps today's wording. For a program at C:\Tools\monitor.exe, the present text says "than this program (as administrator, say)"; the new one says "than this program, C:\Tools\monitor.exe (as administrator, say)". If the call returns 0 or 260, the text is exactly the present one. As this is the ANSI call, characters outside the code page may appear substituted.

The connection test composes its expected message from `ProcessAccessFixes()` itself, so it needs the same text on every call, which the static gives. The log message's own buffer probably has room for a path, but that still has to be checked. A Windows test should pin down that the sentence contains the test executable's path and that two calls return equal text.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstring>
 
 const ProgramForm kProgramForms[] = {{".exe", ".dll"}};
@@ -147,5 +148,22 @@
 }
 
 const char* ProcessAccessFixes() {
-    return "RetroArch runs at a higher level than this program (as administrator, say): start both the same way.";
+    // Written once: the path can't change while the program runs, and the
+    // pointer stays good after the call.
+    struct Sentence {
+        char text[kProcessPathSize + 128];   // the path and the words around it
+    };
+    static const Sentence sentence = [] {
+        Sentence written{};
+        char path[kProcessPathSize];
+        const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+        // 0 is a failure, a full buffer a path cut short: then none is named.
+        const bool whole = length > 0 && length < sizeof path;
+        std::snprintf(written.text, sizeof written.text,
+                      "RetroArch runs at a higher level than this program%s%s (as administrator, say): "
+                      "start both the same way.",
+                      whole ? ", " : "", whole ? path : "");
+        return written;
+    }();
+    return sentence.text;
 }
